The blanking session test repeats itself. The checks that the screen is blanked or not blanked are written out at four moments of the session, with uneven failure output. The screenshot lines in the script are pieced together from loose fragments and bare newlines, and both password answers are typed out in full. Counting the dialogs of a template also repeats work that the shared test helpers already do. Make the test say these things once, so that it is easier to read and extend. The script sent to the program and the conditions checked must stay as they are, and a failing blanking check should say which moment it belongs to.

This test drives one long session and looks at five `state` reports. At four of those moments it asks one of two questions: is the blanker up, or is it away? The answers are written out by hand each time. For `before` and `unlocked`, the test checks that the `fs_class` window is not visible and that the cursor is. For `locked` and `refused`, it checks that `fs_class` is the topmost visible window and that the cursor is hidden.

The copies have already drifted a little. The topmost-window check on `locked` streams `locked.dump()` into its failure message, while the same check on `refused` streams nothing. The cursor checks carry no message at all. Nothing is wrong with what is checked, but the next person who adds a moment has to choose which copy to follow, and may easily forget the cursor half of the pair.

I give each question one function, `expect_unblanked` and `expect_blanked`, which takes the state and a short text for the moment. Two functions read better here than one with a boolean. The two situations are not mirror images: the blanked case asks which window is on top, while the unblanked case asks whether the `fs_class` window is hidden. A flag would only bring a branch into the helper and an unexplained `true` or `false` to each call.

The `when` text is needed because of the extraction itself. Once the expectations live in a shared function, GoogleTest reports the line inside that function, which is the same for both callers. Without the text, a cursor failure before the delay would look just like one after the correct password. `SCOPED_TRACE` at each call would also solve this, but it would add a statement and probably a block around every call, so a parameter is simpler. The window checks keep the state dump, and `refused` gains one on its topmost-window check.

Checks that belong to a single moment stay in the test body. Only `locked` also requires that `fs_class` is active and has the focus, and only `unlocked` requires that `vmr_class` is active. I do not move these into the helpers. Doing so would demand something of `refused` or `before` that the test does not demand today, and a cleanup is not the place to find out whether that holds.

The script has a different kind of repetition. Each screenshot path is wrapped in its own pair of fragments, with the command word before it and a bare `"\n"` on a line after it. As a result, one script line can take three source lines, and the eye has to put the command back together. A small `screenshot` function that returns the whole line, newline included, removes that. The two screenshots taken at a decode simply put `"at decode "` in front of the result, so the same function serves those and the plain one.

The password answers follow the same pattern twice: type the text, press RETURN, report the state. `answer` returns those three script lines for a given password. I keep the `key SPACE` that precedes each attempt out of it, because the first attempt has a `state` between the key and the typing, and that report is the one that looks at the dialog. Folding the key into `answer` would either lose that report or need an option for it.

The text sent to the program must not change by a single character, since every later check depends on the order and number of the reports. Suppose the loading path is `/tmp/w/loading.png`. Today the script starts with `at decode screenshot /tmp/w/loading.png`, a newline, and then `wait 59000`. With the helper, `"at decode "` followed by `screenshot(loading)` gives the same line with the same newline, and `wait 59000` follows directly. Likewise, `answer("xyz")` yields `type xyz`, `key RETURN` and `state`, each ending in a newline, exactly as the three literals do now.

The report numbers need care, because `answer` now contains a `state` that is no longer written out in the test body. The trailing comments therefore stay on the lines that produce the reports: 3 sits beside the wrong password and 4 beside the right one. There are still three literal `state` lines plus one from each of the two answers, which makes the five reports that the existing size assertion requires.

`dialogs_of` walks the `dialogs` array itself and compares each `template` entry. The shared helpers already offer `dialog_templates`, which returns the template names in order, with an empty string for a dialog that has none. Counting in that vector with `std::count` does the same job without a second piece of code that knows the JSON layout. For a state with one `PASSWORD_ENTRY` dialog, both forms give 1, and for a state with no dialogs both give 0. The call needs `<algorithm>`, and the result is cast because `dialogs_of` keeps its `int` return type.

I considered replacing the count with `dialog_of`, which returns null when a dialog is not listed. That would be shorter for `refused`, where the expected count is 0, but it could not tell one password dialog from two. The exact count is the stronger check, so `dialogs_of` stays and only its body changes.

No new test case is needed, because the session already exercises every helper: each blanking function and `answer` are used twice, and `screenshot` three times. What has to be pinned down is that the same conditions still apply at the same moments. The window and cursor expectations keep their values, and they remain `EXPECT` rather than `ASSERT`, so a failure at one moment still lets the later ones report. What someone running the tests would notice is confined to failures: the message names the moment, and the reported line is inside the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,9 +47,31 @@
 };
 
 int dialogs_of(const json& state, const std::string& template_name) {
-    int n = 0;
-    for (const json& dialog : state["dialogs"]) n += dialog["template"] == template_name ? 1 : 0;
-    return n;
+    const std::vector<std::string> templates = dialog_templates(state);
+    return static_cast<int>(std::count(templates.begin(), templates.end(), template_name));
+}
+
+// The script line that saves the screen to `path`.
+std::string screenshot(const std::filesystem::path& path) {
+    return "screenshot " + path.string() + "\n";
+}
+
+// The script lines that enter `password` in the password dialog and report the state after it.
+std::string answer(const std::string& password) {
+    return "type " + password + "\nkey RETURN\nstate\n";
+}
+
+// The blanker is away: its window is hidden and the cursor shows. `when` names the moment of
+// the session in a failure.
+void expect_unblanked(const json& state, const std::string& when) {
+    EXPECT_EQ(window_of(state, "fs_class")["visible"], false) << when << ": " << state.dump();
+    EXPECT_EQ(state["cursor"]["visible"], true) << when;
+}
+
+// The blanker is up: its window is over all others and the cursor is hidden. `when` as above.
+void expect_blanked(const json& state, const std::string& when) {
+    EXPECT_EQ(top_visible_class(state), "fs_class") << when << ": " << state.dump();
+    EXPECT_EQ(state["cursor"]["visible"], false) << when;
 }
 
 TEST(BlankingSessionTest, BlanksAfterTheDelayCyclesAndWakesThroughThePassword) {
@@ -57,42 +80,29 @@
     const std::filesystem::path loading = session.work_dir() / "loading.png";
     const std::filesystem::path blanked = session.work_dir() / "blanked.png";
     const std::filesystem::path cycled = session.work_dir() / "cycled.png";
-    const std::string script = "at decode screenshot " + loading.string() +
-                               "\n"
+    const std::string script = "at decode " + screenshot(loading) +
                                "wait 59000\n"
                                "state\n"  // 0: not yet
                                "wait 2000\n"
-                               "state\n"  // 1: blanked
-                               "screenshot " +
-                               blanked.string() +
-                               "\n"
-                               "at decode screenshot " +
-                               cycled.string() +
-                               "\n"
+                               "state\n" +  // 1: blanked
+                               screenshot(blanked) + "at decode " + screenshot(cycled) +
                                "wait 6000\n"
                                "key SPACE\n"
-                               "state\n"  // 2: the password dialog over the photo
-                               "type xyz\n"
-                               "key RETURN\n"
-                               "state\n"  // 3: refused: still locked
+                               "state\n" +      // 2: the password dialog over the photo
+                               answer("xyz") +  // 3: refused: still locked
                                "wait 1500\n"
-                               "key SPACE\n"
-                               "type abc\n"
-                               "key RETURN\n"
-                               "state\n";  // 4: unlocked
+                               "key SPACE\n" +
+                               answer("abc");  // 4: unlocked
     const VmrRun run = session.run(script, {"--display=640x480x24"});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     ASSERT_EQ(run.states.size(), 5u) << run.errors;
 
-    const json& before = run.states[0];
-    EXPECT_EQ(window_of(before, "fs_class")["visible"], false) << before.dump();
-    EXPECT_EQ(before["cursor"]["visible"], true);
+    expect_unblanked(run.states[0], "before the delay is over");
 
     const json& locked = run.states[1];
-    EXPECT_EQ(top_visible_class(locked), "fs_class") << locked.dump();
+    expect_blanked(locked, "after the delay");
     EXPECT_EQ(window_of(locked, "fs_class")["active"], true);
     EXPECT_EQ(locked["focus"]["class"], "fs_class");
-    EXPECT_EQ(locked["cursor"]["visible"], false);
 
     // The first photo decodes over the loading picture on blue, then comes in over black. The
     // sample photos are larger than this screen, so a photo covers all of it.
@@ -117,13 +127,11 @@
 
     const json& refused = run.states[3];
     EXPECT_EQ(dialogs_of(refused, "PASSWORD_ENTRY"), 0) << refused.dump();
-    EXPECT_EQ(top_visible_class(refused), "fs_class");
-    EXPECT_EQ(refused["cursor"]["visible"], false);
+    expect_blanked(refused, "after the wrong password");
 
     const json& unlocked = run.states[4];
-    EXPECT_EQ(window_of(unlocked, "fs_class")["visible"], false) << unlocked.dump();
+    expect_unblanked(unlocked, "after the right password");
     EXPECT_EQ(window_of(unlocked, "vmr_class")["active"], true);
-    EXPECT_EQ(unlocked["cursor"]["visible"], true);
 }
 
 }  // namespace
